When an entry in the photo list lacks its number or its date, the album treats the photo as number 0 or gives it an empty date, even when its picture is still in the writable folder. Such a photo sorts to the wrong end of the album and has no date to show.

Fill in the missing number from an "ImageNo<n>.jpg" name, and the missing or empty date from the time the picture file was last written. Values the list does hold must win, photos whose picture is gone stay as they are, and the stored entries must not change. Log how many photos were filled in.

readList turns each dictionary of the list into a Photo. It sets photo.no to 0, then lets readInt and readText replace the fields whose columns are present. An entry without "no" therefore stays at 0, and an entry without "formatDate" keeps an empty string. Nothing after those reads looks at the picture itself, so the photo goes into _photos with these gaps.

The picture often holds the missing facts. A photo's name has the form "ImageNo<n>.jpg", so the number can be read from it, and the file system records when the file was written. The album asks for its photos through getAllPhotosOrderByNoDest, which puts the highest number first. A photo that falls back to 0 therefore ends up among the oldest, whatever its name says.

Take an entry that holds only the name "ImageNo5.jpg", whose file was last written at noon on 3 February 2016 in the game's time zone. Today it becomes a Photo with no 0 and formatDate "". With the new step it becomes no 5 and formatDate "2016-02-03". If the same entry has no file in the folder, it gives 0 and "" both today and afterwards, because I have no evidence to work from.

I want the step to run at the end of the loop body, once name, path and formatDate have been read. A helper, completeFromPicture, takes the raw entry as well as the Photo. It needs the entry because a stored number 0 is legitimate for the first photo, so photo.no == 0 cannot tell a missing number from a real one. Looking for the "no" key in the entry can. For the date, an empty string is never useful, so I treat a missing date and an empty one alike.

The helper fills gaps only when photo.path is a regular file. That single check covers the awkward cases. A photo without a name has the folder itself as its path, which is not a regular file, and a photo whose name was refused keeps an empty path. Both stay exactly as they were read. Using the error_code overload means that a folder problem leaves the photo incomplete instead of throwing out of readList.

For the number I reuse numberOfPicture instead of parsing the name a second time, so the list and the folder scan agree on what counts as a picture name. It gives a negative number for any other name, and in that case the helper leaves photo.no at 0. A picture called "holiday.jpg" whose entry lacks "no" thus still reads as 0, although its date can be filled in.

For the date I take last_write_time and convert it with file_clock::to_sys, which is available because the engine headers already require C++20. The resulting moment goes through PhotoDataService::formatDate, so a filled-in date uses the same format and time zone as a stored one. A time of 0 or earlier usually means that the time was lost, and showing a date around 1970 would be worse than showing none, so I treat it as unknown. The write time is only an approximation: a copy that does not preserve times will carry the date of the copy. That is acceptable for a fallback that never overrides a stored date.

I considered writing the completed values back into _entries so that the next save would store them. I decide against it, because the list is the player's record and a date inferred from a file time should not become indistinguishable from a recorded one. The helper takes the entry as a const reference and changes only the Photo, so the stored dictionaries keep their shape. The cost is that the values are worked out again whenever the list is read, which amounts to a file check and at most one time lookup per incomplete entry. Complete entries return before the file system is touched.

Since the album would otherwise hide the damage silently, readList counts the photos that were filled in and logs one line after the loop. One line per list is enough, because a list that lost a column would otherwise produce a line for every photo. No line appears when nothing was filled in, so a healthy list reads as quietly as before.

A test should write a list with an entry that has only a name, create its picture, set the file's write time with std::filesystem::last_write_time, and fix the time zone offset through engine::Clock. It should then expect the number from the name and the matching date. Further cases should check that a stored number and date win over a picture that disagrees, that a missing picture leaves 0 and "", that a nameless entry is untouched, and that the incomplete dictionary is still incomplete in the list file after another photo has been saved.

@@ -1,9 +1,11 @@
 #include "RestPlace/PhotoDataService.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "App/CatalogueRows.h"
@@ -36,6 +38,48 @@
     for (const auto& entry : std::filesystem::directory_iterator(files()->getWritablePath(), ec))
         highest = std::max(highest, numberOfPicture(entry.path().filename().string()));
     return highest;
+}
+
+// When the picture file was last written; none when the file system cannot tell (an error, or a time of 0
+// or earlier, as a copy that lost its times has).
+std::optional<std::time_t> pictureWrittenAt(const std::string& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const auto moment = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    const std::time_t when = std::chrono::system_clock::to_time_t(moment);
+    if (when <= 0) return std::nullopt;
+    return when;
+}
+
+// Fills in what an entry of the list leaves out, from the picture it names: the number from the picture's
+// name, the date from the time its file was written. What the entry does hold is kept, and a photo without
+// a picture on disk stays as it was read. True when something was filled in.
+bool completeFromPicture(const engine::ValueMap& entry, Photo& photo) {
+    // The first photo's number is 0, so only the entry itself tells whether the number is missing.
+    const bool lacksNumber = entry.find("no") == entry.end();
+    const bool lacksDate = photo.formatDate.empty();
+    if (!lacksNumber && !lacksDate) return false;
+
+    // A photo without a name has the folder as its path, a refused name an empty one: neither is a file.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(photo.path, ec)) return false;
+
+    bool filled = false;
+    if (lacksNumber) {
+        const int no = numberOfPicture(photo.name);
+        if (no >= 0) {
+            photo.no = no;
+            filled = true;
+        }
+    }
+    if (lacksDate) {
+        if (const std::optional<std::time_t> when = pictureWrittenAt(photo.path)) {
+            photo.formatDate = PhotoDataService::formatDate(*when);
+            filled = true;
+        }
+    }
+    return filled;
 }
 
 // Moves an unreadable list out of the way under a name that is not taken yet, so it is never overwritten.
@@ -92,12 +136,13 @@
     }
     _entries = std::move(root.asValueVector());
     const std::string folder = files()->getWritablePath();
+    int completed = 0;  // photos whose entry left out something that their picture told
     for (const engine::Value& element : _entries) {
         // An element that is not a dictionary names no photo; it stays in the list as it is.
         if (element.getType() != engine::Value::Type::MAP) continue;
         const engine::ValueMap& entry = element.asValueMap();
         Photo photo;
-        photo.no = 0;
+        photo.no = 0;  // when neither the entry nor its picture gives a number
         catalogue::readInt(entry, "no", photo.no);
         catalogue::readText(entry, "name", photo.name);
         // The list is outside input: a name that is not a plain file name would lead out of the folder,
@@ -108,8 +153,12 @@
             engine::log("PhotoDataService: photo %d names no picture of the folder (\"%s\")", photo.no, photo.name.c_str());
         }
         catalogue::readText(entry, "formatDate", photo.formatDate);
+        // Only the photo is completed: the entry, and so the stored list, stays as it is.
+        if (completeFromPicture(entry, photo)) ++completed;
         _photos.push_back(std::move(photo));
     }
+    if (completed > 0)
+        engine::log("PhotoDataService: incomplete photos filled in from their pictures: %d", completed);
 }
 
 const std::vector<Photo>& PhotoDataService::getAllPhotos() const {
